The glass test promises that a fence is never black without a compositor, but it reads only the alpha of the top-left pixel. An opaque black glass passes, and so does one that draws nothing at all while a compositor runs. The test also watches a single glass, although a desktop usually holds several fences. Please make the glass tests check all four corners and the middle in both states, including that the corners are not black without a compositor. They should also show that neighbouring fences each follow the compositor, and that one still does after another is deleted.

The existing test looks at the glass through `cornerAlpha`, which grabs the widget and returns the alpha of pixel (0, 0). It expects 0 while a compositor runs and 255 once it stops. The comment on the second expectation says "opaque, never black", but alpha says nothing about colour, so only the first half of that promise is checked.

Two example pixels show the gap. Suppose the glass paints its corner opaque black after the compositor stops, which is the fault the test's own comment warns about. The pixel is then 0xff000000, its alpha is 255, and the present expectation passes. Now suppose the glass paints nothing while a compositor runs. Pixel (0, 0) is fully transparent, its alpha is 0, and that passes too, because a missing glass and a rounded corner look the same there.

I therefore want one description of correct glass for each state, used wherever a test looks at the widget. `expectGlassFor` grabs the glass once and reads its four corners and its centre. With a compositor, the corners must have alpha 0 and the centre must lie strictly between 0 and 255, which means glass is there and it is translucent. Without one, all five points must have alpha 255, and each corner must also have a grey value above 0. Under these checks the black pixel fails on `qGray`, which gives 0 for it, and the empty glass fails because its centre alpha is 0.

I considered comparing the opaque pixels with the exact colour that `flattenOver` computes for the layers. That would be stricter, but it would tie the test to the glass being perfectly flat at the chosen pixel, and any sheen or rim added later would break it without anything being wrong. What the test cares about is that the result is opaque and not black, so I check just that. The backdrop assumed without a compositor is a dark grey with every channel above 0.2, so a correct glass should stay well away from zero.

The points come from the grabbed image's own rectangle and not from the widget's size. For the 120 by 80 glass at a scale of one, the corners are at x 0 or 119 and y 0 or 79, and the centre is (59, 39). If the grab is ever made at another device pixel ratio, the corners are still the image's real corners. `QRect::bottomRight` gives the last pixel inside the rectangle, so no read falls outside the image.

The second gap is the number of glasses. `GlassLayer` holds a shared picture that it keeps while size, look and compositing stay the same, and each layer has its own subscription to the window system. Two fences of equal size and look are thus the case where a mistake in sharing or subscribing would show, and a test with one glass cannot reach it. I place two 120 by 80 glasses side by side in a 240 by 80 window. They do not overlap, so repainting one gives no reason to repaint the other, and I wait until both have painted before I check either.

The same test then deletes the left glass and starts the compositor again. The right one must repaint and become translucent. This also sends the signal after a subscriber has gone, so a subscription that outlived its widget would call into a destroyed object at that moment. Such a fault might only surface as a crash or under a sanitizer, but the path is at least exercised.

Grabbing a widget paints it, so each look at the glass also raises its paint count. The order of steps matters for that reason: I let pending events run and reset the counters before each change of the compositor, and I grab only after the wait has ended. The existing loop is already safe, since it reads `before` after draining events and just before it calls `setCompositing`. With several widgets to watch, it is also easier if `PaintCounter` installs itself as the event filter on the widget it is given, so a counter cannot be created and left unattached.

The existing test keeps its steps and its wait for a repaint in both directions, and its corner expectation survives as one of the four corners. Nothing outside the tests has to change, because the stricter expectations follow from what the glass already promises: a translucent rounded rectangle with a compositor, and its opaque equivalent without one.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include "Platform/Windows/CompositorWatcher.h"
@@ -39,6 +40,8 @@
 // Counts the paints of the widget it watches.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(QWidget& watched) { watched.installEventFilter(this); }
+
     int paints = 0;
 
 protected:
@@ -47,6 +50,21 @@
         return false;
     }
 };
+
+// With a compositor the glass is translucent and rounded: its corners show what lies behind.
+// Without one it is opaque right into the corners, and not black there.
+void expectGlassFor(bool compositing, GlassLayer& glass) {
+    const QImage image = glass.grab().toImage();
+    const QRect area = image.rect();
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        const QRgb pixel = image.pixel(corner);
+        EXPECT_EQ(qAlpha(pixel), compositing ? 0 : 255) << corner.x() << "," << corner.y();
+        EXPECT_TRUE(compositing || qGray(pixel) > 0) << corner.x() << "," << corner.y();
+    }
+    const int centreAlpha = qAlpha(image.pixel(area.center()));
+    EXPECT_GT(centreAlpha, 0) << compositing;
+    EXPECT_EQ(centreAlpha < 255, compositing) << centreAlpha;
+}
 
 // Nothing else repaints a fence when a compositor starts (its windows are not exposed again):
 // the glass must, or it stays opaque, or shows black corners once the compositor stops.
@@ -58,20 +76,51 @@
     window.resize(120, 80);
     auto* glass = new GlassLayer(windowSystem, &window);
     glass->resize(window.size());
-    PaintCounter counter;
-    glass->installEventFilter(&counter);
+    PaintCounter counter(*glass);
     window.show();
     ASSERT_TRUE(test::runEventsUntil([&] { return counter.paints > 0; }));
-    const auto cornerAlpha = [&] { return qAlpha(glass->grab().toImage().pixel(0, 0)); };
-    EXPECT_EQ(cornerAlpha(), 0);  // rounded: the corner shows what lies behind
+    expectGlassFor(true, *glass);
 
     for (const bool on : {false, true}) {
         test::drainEvents();
         const int before = counter.paints;
         windowSystem.setCompositing(on);
         EXPECT_TRUE(test::runEventsUntil([&] { return counter.paints > before; })) << on;
-        EXPECT_EQ(cornerAlpha(), on ? 0 : 255) << on;  // without a compositor: opaque, never black
+        expectGlassFor(on, *glass);
     }
+}
+
+// Glasses of one size and look may share a picture, yet each must follow the compositor by
+// itself, and go on doing so when another one is gone.
+TEST(GlassLayer, EachGlassFollowsTheCompositorAlsoWhenAnotherIsGone) {
+    test::ensureApplication();
+    test::FakeWindowSystem windowSystem;
+    QWidget window;
+    window.setAttribute(Qt::WA_TranslucentBackground);
+    window.resize(240, 80);
+    auto* left = new GlassLayer(windowSystem, &window);
+    auto* right = new GlassLayer(windowSystem, &window);
+    left->setGeometry(0, 0, 120, 80);
+    right->setGeometry(120, 0, 120, 80);
+    PaintCounter leftCounter(*left);
+    PaintCounter rightCounter(*right);
+    const auto bothPainted = [&] { return leftCounter.paints > 0 && rightCounter.paints > 0; };
+    window.show();
+    ASSERT_TRUE(test::runEventsUntil(bothPainted));
+
+    test::drainEvents();
+    leftCounter.paints = rightCounter.paints = 0;
+    windowSystem.setCompositing(false);
+    EXPECT_TRUE(test::runEventsUntil(bothPainted));
+    expectGlassFor(false, *left);
+    expectGlassFor(false, *right);
+
+    delete left;
+    test::drainEvents();
+    rightCounter.paints = 0;
+    windowSystem.setCompositing(true);
+    EXPECT_TRUE(test::runEventsUntil([&] { return rightCounter.paints > 0; }));
+    expectGlassFor(true, *right);
 }
 
 }  // namespace
